Several parcel tests do not check which corner a result belongs to. The hand-worked area cases only count the area rows, the term test checks one clockwise row and has no parcel lying off the axes, the section search compares corner slots but not coordinates, and the side test compares lengths without their end points. A row or side attached to the wrong corner would pass. These tests should tie area rows, found corners and sides to the corners they stand on, and confirm that the terms add up to the signed doubled area. Current expectations must stay.

The weakness is the same in four tests: each compares a number or a count, and none says which corner that number belongs to. `AreaRow` carries a `Vertex` beside its term, and `Side` carries `from` and `to` beside its length, yet these tests never read those members. A fault that keeps the values right but attaches them to the wrong corner would therefore go through.

In the hand-worked area cases, the loop compares three texts and then `a.rows.size()` with `c.corners.size()`. The size says nothing about what the rows hold. If `computeArea` put the first corner into every row while computing the right terms, the count would still be right and so would all three totals.

The same loop never relates the rows to the totals. `ParcelArea` promises that `signedDoubleArea` is the sum of the terms and that `doubleArea` is its magnitude. The loop checks only the text of `doubleArea`, so a row whose term disagrees with the total would not be noticed there. The cases already cover clockwise, concave and collinear corners, so adding the terms up in this loop exercises the relation on all of those shapes without any new table data.

The term test is closer to the point but leaves most of its clockwise half open. It checks `yDifference` and `term` for the three counter-clockwise rows, but for the clockwise triangle it reads only `cw.rows[2].term` and the sign of the sum. The other two clockwise rows and all three clockwise differences are unchecked.

Its triangle also hides things. Two of the three corners have X = 0, so their terms are zero whatever Y difference they are multiplied by. A parcel away from the axes gives four terms that all matter. The rectangle from (1000.1, 200.3) to (1025.1, 214.8) is a good choice because its values are easy to work by hand.

For that rectangle, corner 0 has the difference 200.3 − 214.8 = −14.5 and the term 1000.1 × −14.5 = −14501.45. Corners 1 and 2 both have 14.5 and 1025.1 × 14.5 = 14863.95, and corner 3 repeats the values of corner 0. The sum is 725, twice the 362.5 m² that 25 × 14.5 gives. Today the term test has no input like this one, and with the new case each of the four rows is compared with its own corner, difference and term.

I turn the term test into a small table with the two triangles and this rectangle. Each row becomes one text such as "1 (10.001, 0.000): 3.333, 33.333333", and the whole list is compared at once. For the clockwise triangle the rows are 3.333 with 0, then 0.000 with 0, then −3.333 with −33.333333. The last of these is the value the present test already expects, so that check is kept and its neighbours join it.

Comparing the list as a whole also settles a smaller point. The present loop indexes `ccw.rows[k]` up to 2 without first establishing that there are three rows, so a short result would be read out of bounds. Comparing two vectors of strings reports a wrong length as an ordinary failure. The sign checks stay as an explicit `isNegative()` comparison, and the signed doubled area gets an expected text as well.

The side test shows the gap most plainly. For the corners (0, 0), (3, 4) and (3, 6.5) it expects "5.000", "2.500" and "7.158". If `sidesOf` swapped `from` and `to` on every side, the lengths would be identical, because distance has no direction, and the test would pass although its name promises the sides in order. With the end points compared, the first side must read "0 (0.000, 0.000) to 1 (3.000, 4.000)", and a swapped one fails. The closing side must run from slot 2 back to slot 0.

In the section search, the loop collects `v.slot` and compares the slots, but it never looks at `v.x` or `v.y`. A parcel with the right slots and the wrong coordinates would pass. I keep the plan in a local variable and compare each vertex with the plan's point at its slot, put through `toMillimetres`. This covers the case with 0.0004 and −0.0004 too, where the corner at slot 0 has to come out at exactly zero. I access the point with `at`, so that a slot outside the plan fails the test instead of reading stray memory.

I could instead write the expected coordinates into every section case. That would repeat numbers that already stand in the pasted rows of the same case, and a reader would have to compare the two by eye. Taking them from the plan states the actual rule, that a corner lies where its row lies once it is rounded to the millimetre. The cost is that this check trusts `toMillimetres`, so a fault in the rounding itself has to be caught by tests of that function, which probably exist elsewhere.

`Vertex` has an equality operator, so comparing the structs directly would be possible. It has no printer that I know of, though, and a failure would then probably show raw bytes. A short text with the slot and both coordinates in metres, built with `metresText`, makes a failure readable and fits the file's habit of comparing results as text. Two small helpers in the test are enough, one for a single corner and one for a list.

In the hand-worked loop I keep `EXPECT_EQ` for the row count rather than turning it into an assertion. An assertion would leave the test at the first bad case and hide the outcome of the later ones. The new comparisons iterate over whatever rows there are, so a wrong count is safe to continue from. The collinear case still has to give a sum of zero, and the one with a doubled area of one square millimetre has to give 0.000001.

All the new expectations follow from what the headers promise: rows in the corners' order, the signed sum, its magnitude, and sides from one corner to the next with the closing one last. The program should need no change for them. The comment at the top of the file gets a clause about the corners, since it describes how results are compared.

@@ -3,7 +3,8 @@
  * side lengths and the area CSV. Plans come either from rows pasted as a job pastes them or from
  * an example points file. findParcels turns closed sections into parcels. computeArea gives each
  * parcel its doubled area, its area and its registered area for a land category, and writeAreaCsv
- * writes these out along with each corner's row and boundary mark. Results are compared as text.
+ * writes these out along with each corner's row and boundary mark. Results are compared as text,
+ * and area rows, found corners and sides also by the corners they stand on.
  */
 #include "parcelsupport.h"
 
@@ -43,6 +44,20 @@
             {static_cast<int>(parcel.vertices.size()), *toMillimetres(x), *toMillimetres(y)});
     }
     return parcel;
+}
+
+// A corner as its slot and its coordinates in metres: "1 (10.001, 0.000)".
+std::string cornerText(const Vertex& corner) {
+    return std::to_string(corner.slot) + " (" + metresText(corner.x) + ", " +
+           metresText(corner.y) + ")";
+}
+
+std::vector<std::string> cornerTexts(const std::vector<Vertex>& corners) {
+    std::vector<std::string> texts;
+    for (const Vertex& corner : corners) {
+        texts.push_back(cornerText(corner));
+    }
+    return texts;
 }
 
 // The doubled area and the area are expected to six decimals, and the registered area in whatever
@@ -118,12 +133,23 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParcelArea a = computeArea(parcelOf(c.corners), category(c.land));
+        const Parcel parcel = parcelOf(c.corners);
+        const ParcelArea a = computeArea(parcel, category(c.land));
         EXPECT_EQ(a.doubleAreaText(), c.doubleArea);
         EXPECT_EQ(a.areaText(), c.area);
         EXPECT_EQ(a.registeredAreaText(), c.registered);
-        // One row for each corner.
+        // One row for each corner, in the parcel's order.
         EXPECT_EQ(a.rows.size(), c.corners.size());
+        std::vector<std::string> rowCorners;
+        WideInteger sum;
+        for (const AreaRow& row : a.rows) {
+            rowCorners.push_back(cornerText(row.vertex));
+            sum += row.term;
+        }
+        EXPECT_EQ(rowCorners, cornerTexts(parcel.vertices));
+        // The terms add up to the signed doubled area, and the doubled area is its magnitude.
+        EXPECT_EQ(sum.fixedPoint(6), a.signedDoubleArea.fixedPoint(6));
+        EXPECT_EQ(a.signedDoubleArea.magnitude().fixedPoint(6), c.doubleArea);
     }
 }
 
@@ -142,24 +168,54 @@
     EXPECT_EQ(computeArea(parcelOf(p), category("宅地")).registeredAreaText(), "362.50");
 }
 
+struct TermCase {
+    const char* name;
+    std::vector<std::pair<double, double>> corners;
+    // Vertex k: the corner, then Yk+1 − Yk−1, then Xk times it.
+    std::vector<std::string> rows;
+    const char* signedDoubleArea;
+    bool negative;
+};
+
 TEST(ParcelArea, TermsFollowTheCornersRoundTheParcel) {
-    const ParcelArea ccw =
-        computeArea(parcelOf({{0, 0}, {10.001, 0}, {0, 3.333}}), category("宅地"));
-    const ParcelArea cw =
-        computeArea(parcelOf({{0, 0}, {0, 3.333}, {10.001, 0}}), category("宅地"));
-    // Vertex k: Yk+1 − Yk−1, then Xk times it.
-    const std::pair<const char*, const char*> ccwRows[] = {
-        {"-3.333", "0.000000"}, {"3.333", "33.333333"}, {"0.000", "0.000000"}};
-    // At vertex 1, (10.001, 0), Y2 − Y0 = 3.333 and 10.001 × 3.333 = 33.333333. Vertices 0 and 2
-    // have X = 0, so their terms are 0.
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(metresText(ccw.rows[k].yDifference), ccwRows[k].first);
-        EXPECT_EQ(ccw.rows[k].term.fixedPoint(6), ccwRows[k].second);
-    }
-    // Taken clockwise, the same term is negative, and so is the signed doubled area.
-    EXPECT_EQ(cw.rows[2].term.fixedPoint(6), "-33.333333");
-    EXPECT_FALSE(ccw.signedDoubleArea.isNegative());
-    EXPECT_TRUE(cw.signedDoubleArea.isNegative());
+    const TermCase cases[] = {
+        // At vertex 1, (10.001, 0), Y2 − Y0 = 3.333 and 10.001 × 3.333 = 33.333333. Vertices 0
+        // and 2 have X = 0, so their terms are 0.
+        {"triangle, counter-clockwise",
+         {{0, 0}, {10.001, 0}, {0, 3.333}},
+         {"0 (0.000, 0.000): -3.333, 0.000000", "1 (10.001, 0.000): 3.333, 33.333333",
+          "2 (0.000, 3.333): 0.000, 0.000000"},
+         "33.333333",
+         false},
+        // Taken clockwise, the same term is negative, and so is the signed doubled area.
+        {"triangle, clockwise",
+         {{0, 0}, {0, 3.333}, {10.001, 0}},
+         {"0 (0.000, 0.000): 3.333, 0.000000", "1 (0.000, 3.333): 0.000, 0.000000",
+          "2 (10.001, 0.000): -3.333, -33.333333"},
+         "-33.333333",
+         true},
+        // Away from the axes no term is 0: 1000.1 × 14.5 = 14501.45, 1025.1 × 14.5 = 14863.95.
+        {"rectangle off the axes",
+         {{1000.1, 200.3}, {1025.1, 200.3}, {1025.1, 214.8}, {1000.1, 214.8}},
+         {"0 (1000.100, 200.300): -14.500, -14501.450000",
+          "1 (1025.100, 200.300): 14.500, 14863.950000",
+          "2 (1025.100, 214.800): 14.500, 14863.950000",
+          "3 (1000.100, 214.800): -14.500, -14501.450000"},
+         "725.000000",
+         false},
+    };
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParcelArea a = computeArea(parcelOf(c.corners), category("宅地"));
+        std::vector<std::string> rows;
+        for (const AreaRow& row : a.rows) {
+            rows.push_back(cornerText(row.vertex) + ": " + metresText(row.yDifference) + ", " +
+                           row.term.fixedPoint(6));
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(a.signedDoubleArea.fixedPoint(6), c.signedDoubleArea);
+        EXPECT_EQ(a.signedDoubleArea.isNegative(), c.negative);
+    }
 }
 
 struct SectionCase {
@@ -218,13 +274,18 @@
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParcelSearch found = findParcels(planOf(c.rows));
+        const plan::Plan plan = planOf(c.rows);
+        const ParcelSearch found = findParcels(plan);
         ASSERT_EQ(found.parcels.size(), c.parcels.size());
         for (std::size_t i = 0; i < c.parcels.size(); ++i) {
             EXPECT_EQ(found.parcels[i].name, c.parcels[i]);
             std::vector<int> slots;
             for (const Vertex& v : found.parcels[i].vertices) {
                 slots.push_back(v.slot);
+                // The corner lies where its row does, rounded to the millimetre.
+                const auto& point = plan.points.at(static_cast<std::size_t>(v.slot));
+                EXPECT_EQ(toMillimetres(point.x), v.x);
+                EXPECT_EQ(toMillimetres(point.y), v.y);
             }
             EXPECT_EQ(slots, c.slots[i]);
             // firstSlot is the slot of the first corner.
@@ -249,9 +310,15 @@
     const Parcel p =
         findParcels(planOf("P\tA\t0\t0\n\tB\t3\t4\n\tC\t3\t6.5\n\tA\t0\t0\n")).parcels.at(0);
     std::vector<std::string> lengths;
+    std::vector<std::string> ends;
     for (const Side& side : sidesOf(p)) {
         lengths.push_back(side.lengthText());
-    }
+        ends.push_back(cornerText(side.from) + " to " + cornerText(side.to));
+    }
+    // A side taken backwards has the same length, so the ends are compared too.
+    EXPECT_EQ(ends, (std::vector<std::string>{"0 (0.000, 0.000) to 1 (3.000, 4.000)",
+                                              "1 (3.000, 4.000) to 2 (3.000, 6.500)",
+                                              "2 (3.000, 6.500) to 0 (0.000, 0.000)"}));
     // √(3² + 6.5²) = 7.158910…
     EXPECT_EQ(lengths, (std::vector<std::string>{"5.000", "2.500", "7.158"}));
 }
